The tests for the level 2 seed comparison check the soft section only with ready-made winner words and plain lists of turns. They do not pin how a judge's reply becomes a winner, how earlier assessments are put back in order, what the score sums give, or that the soft comparison of attempts matches the comparison of turns when every attempt succeeded. The shared phrase maximum is checked for signals alone. Please cover these behaviours, so that a wrong verdict, order or total is caught here. The program itself must not change.

The soft section of the comparison report contains a line such as "soft-winner-summary: deep=1 shallow=0 tie=1 unknown=0". The test around that line builds its assessments by hand, so the words "deep" and "tie" are given rather than derived. In the program they come from the judge's reply through parseSoftWinner. If that function misread a reply, the summary would print a wrong count, and a test with ready-made winners would still pass.

The header comment of soft.hpp states the rule precisely. The reply is lower-cased, then "winner: deep", "winner: shallow" and "winner: tie" are looked for anywhere in it, in that order, and the result is "unknown" when none occurs. Two consequences are easy to break. The order of the list decides, not the position in the reply, and the phrase includes the blank after the colon.

An example shows what is at stake. For the reply "winner: tie\nwinner: shallow" the rule gives "shallow", although the tie comes first in the text. The present tests would not notice a version that took the earliest phrase and returned "tie". The new table expects "shallow" for this reply, and "deep" for "winner: shallow\nwinner: deep", so such a version fails on both.

A second example is a reply that repeats the line of choices, "winner: deep|shallow|tie". By the rule this counts as "deep", because "winner: deep" occurs in it. That may be surprising, but it is the documented behaviour, and I want it on record rather than discovered later. The opposite case is "winner:deep" without the blank, which gives "unknown". I do not judge either result here, since the program is to stay as it is.

I let the same table feed renderSoftWinnerSummary. Each reply becomes one assessment with the parsed winner, and the nine cases add up to deep=3 shallow=2 tie=1 unknown=3. This ties the parser to the summary: parseSoftWinner only gives words that the summary has a heading for, so the four counts together equal the number of replies. A parser that returned "Deep" would fail both in its own row and in the sum.

The test for runSeedSoftAssessments calls it with no pairs and checks that the result is a success with an empty list. The function has a second parameter, done, which holds earlier assessments newest first and which is put in front of the result reversed. With no pairs there is no judge job to submit, so I can check the reversal without any outside process. That is the reason to extend this test instead of writing one that needs a backend.

For the order check I pass three assessments, for the scenarios at index 2, 1 and 0. The expected result has them at 0, 1 and 2. I compare the rendered blocks, because the rendering contains the number, the title, the winner and the judge's text, and a mismatch then prints readable text. Before indexing I assert the size, so that a shorter result stops the test instead of reading past the end.

The score sums are a similar case. The comparison report prints numbers like 11/18, and the helper side spreads given totals over six turns. If a sum were wrong, the report test would fail, but the failure would appear in a long head of lines and not say which function is at fault. Direct checks on seedStructureScore, seedSignalScore, seedCoalescenceScore and seedAntiScore for side(4, 11, 7, 1) give 4, 11, 7 and 1, and both phrase totals are 18, from six scenarios with three phrases each.

The header also promises that counts are never clamped. The helper side never gives a turn more than 3, so it cannot exercise that promise. I therefore append one turn with 5 signals, 4 coalescence hits and 2 anti-signals, whose list of anti-signals is emptied. The sums must become 5, 16, 11 and 3. The coalescence total rises to 21 while the anti total stays at 18, because the additional scenario has no anti phrases left. A sum that cut each count at the length of its list would give 14 instead of 16.

For the empty list, every one of the six functions must return 0. I loop over pointers to the functions, as their signatures are the same. A single loop is shorter than six separate lines and leaves no function out. A failure there does not name the function, but the position in the loop is added to the message, which is enough to find it.

The uneven case, six shallow turns against four deep ones, checks the shared maximum for signals with "0/12". The header says that the phrase maxima of both sides are those of the deep turns, and that covers coalescence and anti-signals as well. So the shallow side must show "4/12" for its four anti-signals and the deep side "1/12". If the shallow side used its own maximum, it would show 4/18, and the present lines would not notice. I also check that the shallow turns on their own do have a total of 18, so that the 12 in the report can only come from the deep side.

The last gap is renderSeedComparisonSoftAttempts, which produces the report of "seed-compare-level-2-soft". It takes attempts, each holding either an error text or a turn. When all of them are turns, the header says the report is the full comparison with the soft section. The strongest simple check is equality with renderSeedComparisonWithSoft for the same turns and the same judge result. I run it for a judged result, an empty one and a failed judge, and I also check that the report begins with "seed-compare-level-2: ok", so that the comparison is anchored to a known text. Copying the expected report again would duplicate what the neighbouring tests already fix.

One detail of that test matters. The shallow side has only four of six turns with a good structure, and the two others still count as successful attempts. An implementation that confused a poor turn with a failed run would switch to the partial report and fail here. I restrict the test to attempts that all succeeded. The header describes the partial report only by its contents and not by its exact lines, so its wording would have to be checked in the implementation before a test could state it.

A small helper turns a list of turns into attempts through Either's right constructor, next to side, which builds the turns. The comment at the top has to mention the judge's reply and the attempts, since it describes the scope of the tests. The header vector is included directly because the helper and the new checks name std::vector themselves. No existing check is removed or loosened, and nothing outside the tests is touched.

@@ -4,11 +4,14 @@
  * rendering and totals rather than the scoring of reports. Two lists of turns, shallow and deep,
  * go into the comparison, which adds up their scores, prints the differences and then both
  * transcripts. The soft section is appended to that same report and depends on the judge's result
- * alone.
+ * alone. The winners that the section counts come from the judge's replies, so the reading of a
+ * reply is checked here too. So is the entry point that takes attempts in place of turns: when
+ * every attempt succeeded, it must give the same text as the two lists of turns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frobbits/catalog/seeds.hpp"
 #include "frobbits/seeds/render2.hpp"
@@ -97,6 +100,34 @@
   EXPECT_LT(longer.find("SHALLOW-REPORT:\ns1\ns2\n\nDEEP-REPORT:\nd1\n\nd2\n"), longer.size());
 }
 
+TEST(SoftJudge, ReplyDecidesWinner) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::string winner;
+  } cases[] = {
+      {"plain verdict", "SOFT-ASSESSMENT:\nwinner: deep\n", "deep"},
+      {"case is ignored", "Winner: SHALLOW", "shallow"},
+      {"inside a line", "so, winner: tie, by a hair", "tie"},
+      // With several verdicts the order deep, shallow, tie decides, not the place in the reply.
+      {"shallow before an earlier tie", "winner: tie\nwinner: shallow", "shallow"},
+      {"deep before an earlier shallow", "winner: shallow\nwinner: deep", "deep"},
+      // For the same reason a copy of the prompt's line of choices counts for deep.
+      {"copied choices", "winner: deep|shallow|tie", "deep"},
+      {"no blank after the colon", "winner:deep", "unknown"},
+      {"word that is no choice", "winner: neither", "unknown"},
+      {"empty reply", "", "unknown"},
+  };
+  std::vector<SeedSoftAssessment> list;
+  for (const auto& c : cases) {
+    const std::string winner = parseSoftWinner(c.reply);
+    EXPECT_EQ(winner, c.winner) << c.name;
+    list.push_back(SeedSoftAssessment{seedLevel2()[0], c.reply, winner});
+  }
+  // A parsed winner always falls under one of the headings, so the counts add up to all 9 replies.
+  EXPECT_EQ(renderSoftWinnerSummary(list), "deep=3 shallow=2 tie=1 unknown=3");
+}
+
 TEST(SoftJudge, SummaryAndBlocks) {
   // All four counts are printed even when they are zero.
   EXPECT_EQ(renderSoftWinnerSummary({}), "deep=0 shallow=0 tie=0 unknown=0");
@@ -119,6 +150,16 @@
   const auto none = runSeedSoftAssessments({});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().empty());
+
+  // Assessments made earlier are handed in newest first and come back oldest first.
+  const std::vector<SeedSoftAssessment> done = {{seedLevel2()[2], "winner: tie", "tie"},
+                                                {seedLevel2()[1], "", "unknown"},
+                                                {seedLevel2()[0], "winner: deep", "deep"}};
+  const auto kept = runSeedSoftAssessments({}, done);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept.value().size(), done.size());
+  for (std::size_t i = 0; i < done.size(); ++i)
+    EXPECT_EQ(renderSeedSoftAssessment(kept.value()[i]), renderSeedSoftAssessment(done[done.size() - 1 - i])) << i;
 }
 
 // Six turns per side over the catalogue, with the given totals spread over the turns.
@@ -135,6 +176,42 @@
     turns.push_back(turnOf(i, static_cast<int>(i) < structured, s, c, a, "report " + std::to_string(i + 1)));
   }
   return turns;
+}
+
+// The same turns as attempts whose model runs all succeeded.
+std::vector<SeedScenarioAttempt> attemptsOf(const std::vector<SeedScenarioTurn>& turns) {
+  std::vector<SeedScenarioAttempt> attempts;
+  for (const auto& t : turns)
+    attempts.push_back(
+        SeedScenarioAttempt{t.scenarioTurnScenario, Either<std::string, SeedScenarioTurn>::right(t)});
+  return attempts;
+}
+
+TEST(SeedScores, SumsOverTurns) {
+  std::vector<SeedScenarioTurn> turns = side(4, 11, 7, 1);
+  EXPECT_EQ(seedStructureScore(turns), 4);
+  EXPECT_EQ(seedSignalScore(turns), 11);
+  EXPECT_EQ(seedCoalescenceScore(turns), 7);
+  EXPECT_EQ(seedAntiScore(turns), 1);
+  EXPECT_EQ(seedCoalescenceTotal(turns), 18);
+  EXPECT_EQ(seedAntiTotal(turns), 18);
+
+  // Hits above the length of a scenario's list count in full, and the totals follow the lists: the
+  // seventh turn adds three coalescence phrases but no anti-signal phrase.
+  SeedScenarioTurn odd = turnOf(3, true, 5, 4, 2);
+  odd.scenarioTurnScenario.scenarioAntiSignals = {};
+  turns.push_back(odd);
+  EXPECT_EQ(seedStructureScore(turns), 5);
+  EXPECT_EQ(seedSignalScore(turns), 16);
+  EXPECT_EQ(seedCoalescenceScore(turns), 11);
+  EXPECT_EQ(seedAntiScore(turns), 3);
+  EXPECT_EQ(seedCoalescenceTotal(turns), 21);
+  EXPECT_EQ(seedAntiTotal(turns), 18);
+
+  int position = 0;
+  for (auto* sum : {&seedStructureScore, &seedSignalScore, &seedCoalescenceScore, &seedAntiScore,
+                    &seedCoalescenceTotal, &seedAntiTotal})
+    EXPECT_EQ(sum({}), 0) << position++;
 }
 
 TEST(SeedComparison, WorkedExample) {
@@ -211,6 +288,11 @@
   // The signal maximum is shared: four deep turns with three signals make 12, and the shallow side
   // with its six turns is shown against that too.
   EXPECT_NE(mixed.find("\nshallow-signal-score: 0/12\n"), std::string::npos);
+  // The same holds for the other two phrase counts, although the shallow turns alone would give 18.
+  EXPECT_EQ(seedAntiTotal(shallow), 18);
+  EXPECT_EQ(seedAntiTotal(deep), 12);
+  EXPECT_NE(mixed.find("\nshallow-coalescence-score: 0/12\ndeep-coalescence-score: 0/12\n"), std::string::npos);
+  EXPECT_NE(mixed.find("\nshallow-anti-signal-count: 4/12\ndeep-anti-signal-count: 1/12\n"), std::string::npos);
 }
 
 TEST(SeedComparison, SoftSection) {
@@ -236,5 +318,27 @@
                                 renderSeedSoftAssessment(two[0]) + "\n" + renderSeedSoftAssessment(two[1]) + "\n\n"));
 }
 
+// A turn with a poor structure is still a turn, so the two such turns of the shallow side do not
+// make the report a partial one.
+TEST(SeedComparison, AttemptsThatAllSucceeded) {
+  const auto shallow = side(4, 11, 7, 1);
+  const auto deep = side(6, 14, 12, 3);
+  const std::vector<SeedSoftAssessment> two = {{seedLevel2()[0], "winner: deep", "deep"},
+                                               {seedLevel2()[1], "winner: tie", "tie"}};
+  const struct {
+    const char* name;
+    SeedSoftResult soft;
+  } cases[] = {
+      {"judged", two},
+      {"no assessments", std::vector<SeedSoftAssessment>{}},
+      {"judge failed", corvane::fail("judge down")},
+  };
+  for (const auto& c : cases) {
+    const std::string report = renderSeedComparisonSoftAttempts(attemptsOf(shallow), attemptsOf(deep), c.soft);
+    EXPECT_TRUE(report.starts_with("seed-compare-level-2: ok\n")) << c.name;
+    EXPECT_EQ(report, renderSeedComparisonWithSoft(shallow, deep, c.soft)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace frobbits::seeds
